A disabled clStaticBitmapButton changes its image, but what it paints over the image stays as it was. A colour button keeps its swatch and outline in full strength, and a menu button that shows the chosen item keeps that text in the normal foreground colour. Such a button still looks usable although it ignores the mouse. While the button is disabled, the swatch, its outline and the item text should look faded, with the colour's hue still recognisable. Enabling the button must bring the exact colours back, and enabled buttons must look as they do today.

Enable keeps the native window enabled on purpose and passes the new state to ShowFace through BitmapButtonFaceForEnable, so the disabled look rests on the image alone. OnPaint then draws more on top of that image. In kBitmapButtonColour mode it fills a rectangle with m_swatchColour and outlines it with kSwatchOutline, and for a menu button it writes the item text in GetForegroundColour. Neither of these looks at m_enabled, which is the cause of the mismatch.

The swatch suffers most, because it covers the middle of the image and leaves only a rim of kSwatchInset, 6 pixels, to show that the button is disabled. The item text has the same problem in a milder form: it stays as dark as on a live button. Since the native window is never disabled, I cannot expect the toolkit to grey anything either, so the painting code has to do it.

Disabling the native window as well would be the obvious shortcut, but the comment in Enable rules it out, and it would not touch a brush or pen that OnPaint sets itself. For the text I could use the system's grey text colour, but that ignores a foreground colour set on the button. wxColour also has MakeDisabled, which blends the colour into one fixed brightness, white by default. On a dark background this would lighten the swatch instead of fading it into the window.

I therefore blend each colour into the window's background with wxColour::AlphaBlend, keeping a share of 0.4 of the colour itself. A small helper next to the swatch constants does this for one colour, and OnPaint applies it to the outline, the swatch and the text only when m_enabled is false. Using one rule for all three keeps them consistent, and following GetBackgroundColour means that the fading also works on a dark theme, where it darkens light text instead of lightening it.

Take a swatch of (0, 0, 200) on a background of (240, 240, 240). Today the disabled button paints (0, 0, 200) inside an outline of (96, 96, 96), exactly like the enabled one. With the blend, the swatch becomes (144, 144, 224), still clearly blue, and the outline becomes (182, 182, 182). Black item text on the same background goes from (0, 0, 0) to (144, 144, 144). For an enabled button the colours pass through unchanged, so all of these values stay as they are now.

m_swatchColour itself must not change, because a colour chooser has to start from the real colour and enabling the button has to restore it exactly. Fading at paint time ensures that, and a colour set while the button is disabled is simply painted faded too. An invalid colour has no channels to read, so the helper returns it untouched and the brush gets what it gets today. The alpha channel of a valid colour is carried over. The blend uses the window's background and not the pixels of the image under the text, which is an approximation, but it avoids reading the bitmap back on every paint.

No extra repaint should be needed: Enable already goes through ShowFace whenever the state changes, and that function probably stores the face and refreshes the window. What does have to change is the comment in Enable, which says that only the image and the mouse handling change. The swatch and the item text now belong in that sentence. The preview background button of the tool bar attaches its menu without item text, so it gains no faded text.

A window test should give a colour button a known background and swatch colour, disable it, and read a pixel in the middle of the swatch: it should be the blend and not the full colour. After enabling the button again, the same pixel should be the full colour. A second case should set a new swatch colour while the button is disabled and check both values for that colour. For the menu button, it is enough to check that no pixel of the disabled text is as dark as the foreground colour, since antialiasing makes exact values unreliable.

@@ -17,6 +17,21 @@
 
 const wxColour kSwatchOutline(96, 96, 96);
 constexpr int kSwatchInset = 6;
+// The share of its own colour that the swatch, its outline and the item text keep on a disabled
+// button; the rest comes from the background.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour as a disabled button paints it. Blending into the background keeps the hue, so the
+// swatch still tells which colour is set; wxColour::MakeDisabled would turn it grey.
+wxColour FadedColour(const wxColour& colour, const wxColour& background)
+{
+    // An invalid colour has no channels to blend.
+    if (!colour.IsOk() || !background.IsOk())
+        return colour;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), kDisabledOpacity),
+        wxColour::AlphaBlend(colour.Green(), background.Green(), kDisabledOpacity),
+        wxColour::AlphaBlend(colour.Blue(), background.Blue(), kDisabledOpacity), colour.Alpha());
+}
 
 } // namespace
 
@@ -133,10 +148,12 @@
 
 bool clStaticBitmapButton::Enable(bool enable)
 {
-    // The native window stays enabled: only the image and the mouse handling change.
+    // The native window stays enabled: only the image, the strength of the swatch and the item
+    // text, and the mouse handling change.
     if (enable == m_enabled)
         return false;
     m_enabled = enable;
+    // The repaint also fades the swatch and the item text, or brings their colours back.
     ShowFace(BitmapButtonFaceForEnable(enable, m_on));
     return true;
 }
@@ -250,9 +267,16 @@
     if (m_shown.IsOk())
         dc.DrawBitmap(m_shown, 0, 0, true);
     const wxSize size = GetClientSize();
+    // The toolkit greys nothing here, because the native window is never disabled. Only the painted
+    // colour fades: m_swatchColour stays the one that was set or chosen.
+    const auto paintColour = [this](const wxColour& colour) -> wxColour {
+        if (m_enabled)
+            return colour;
+        return FadedColour(colour, GetBackgroundColour());
+    };
     if (m_mode == kBitmapButtonColour) {
-        dc.SetPen(wxPen(kSwatchOutline, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(m_swatchColour));
+        dc.SetPen(wxPen(paintColour(kSwatchOutline), 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(wxBrush(paintColour(m_swatchColour)));
         // Leaves a 6 pixel rim of the image visible: a 40 by 24 button gets a 28 by 12 swatch at
         // (6, 6).
         dc.DrawRectangle(kSwatchInset, kSwatchInset, size.x - 2 * kSwatchInset, size.y - 2 * kSwatchInset);
@@ -266,6 +290,6 @@
     if (!item)
         return;
     dc.SetFont(GetFont());
-    dc.SetTextForeground(GetForegroundColour());
+    dc.SetTextForeground(paintColour(GetForegroundColour()));
     dc.DrawText(BitmapButtonMenuFaceText(item->GetItemLabelText()), m_textX, m_textY - 1);
 }
